The transfer tests judge Send to radio and Get from radio by the status boxes and the grid, and they do not look at what the simulated radio itself holds. A Get that showed the rows sent last, instead of reading the radio on the port, would still pass. Sending a backup to the radio, which is the reason for taking one, is not tried at all. Extend the tests to check the radio's own memory after the transfers, a Get from a different radio, and a last backup sent back. The existing checks stay as strict as they are.

The transfer tests drive the real frame against a simulated radio, but they only look at Lumo's side of the line. After a Send they compare the text of the boxes, and after a Get they compare the box and two description cells. The simulator keeps the records it received and offers them through Digital()->Memory(), yet these checks do not use it. A transfer exists to change or to read the radio, so the radio's memory is the most direct evidence that it did its job.

The round trip shows the gap most clearly. The test sends rows named "UNIT n", sets row 2 to "CHANGED", runs ID_DOWNLOAD and expects "UNIT 2" again. Suppose the download filled the grid from a copy of the rows sent last. That copy also says "UNIT 2", so the present check passes although the radio is never asked. This matters because the frame does remember the radio read last in a run, in heldRadio_, so a mix-up of that sort is conceivable.

To tell the two sources apart, the rows sent last and the rows in the radio must differ. I send "UNIT 2", keep the radio's records, rename row 2 to "CHANGED" and send again. Then I put a second simulated radio on the port that holds the kept records. Now the page says "CHANGED", the last Send said "CHANGED", and only the connected radio says "UNIT 2". A Get from a stale copy shows "CHANGED" and fails, while a real read shows "UNIT 2" and passes.

The second radio needs a change in the fixture, because SetUp builds the one SimServer with a fresh DigitalRadio. I move that construction into a helper that takes the memory the radio starts with, and SetUp calls it with an empty map. The helper stops a server that is already running before it replaces it, because that server's thread is still serving the old radio. Opening the pseudo-terminal, starting the server and giving its path to the frame stay the same lines and now serve both cases.

Another way would be to keep the server and call SetMemory on its radio between two commands. That is shorter, but the server thread owns the radio while it runs, and the radio keeps an iterator into its map that probably marks the reading position. Replacing the map underneath it is fragile. A new radio on a new pseudo-terminal is also closer to what a user does when plugging in another set, and it exercises the change of port as well.

Reading the memory from the test has to respect the same thread. SimServer documents that RadioMutex() guards the radio while the server runs, so the fixture gets a small reader that takes this lock and returns a copy of the map. A copy also suits the checks, because most of them compare the records at one moment with those at a later one. A reference would follow later changes and make such a comparison meaningless.

I do not want to assert the content of single records. They are lines of hex digits at addresses, and decoding them in the test would repeat the program's own encoder. Comparing whole maps is enough: equal after a command that must not write, different after a Send that renames a row. The meaning of the records is checked through a Get, which turns them back into text in the grid. I also do not assert the number of records directly, since the box "Complete: 5 memories read." already gives the number of memories read from them.

In the round trip itself I take the records after the Send, expect them not to be empty, and expect the same records after the Get. This pins down that reading leaves the radio alone. I also add row 1 to the cells compared there. The rows selected are 1 to 3, but only rows 2 and 3 are compared today, so a read that lost the first memory's description would go unnoticed.

The test of the settings menu sends with both backup and verify turned off and looks at the box and at the absence of a backup file. In that mode the program does not read the radio back, so the box is only the write's own claim. One extra check that the radio holds records afterwards gives this claim independent support.

The backup test opens the last backup and compares a page with a file. Both work on files and pages, so neither has any business with the radio. I keep the records after the second Send and expect them unchanged at the end of the test. With the present lines, an accidental transfer in either command is noticed only if it happens to disturb the page count, a message or a cell that is compared.

The remaining gap is the purpose of the backup. After sending "UNIT 2" and then "CHANGED", the last backup holds "UNIT 2", because it is taken before the second write. The new case opens it, selects rows 1 to 3 on its page, sends them and expects a box that starts with "Complete: ". It then overwrites row 2 on the page with "CHANGED" and reads the radio. The grid must show "UNIT 2", which can then come only from the radio. Selecting the rows is needed on this page too, so I split that part out of FillAndSelect, which otherwise behaves as before.

For that third Send I leave the number of memories in the box open. Whether the program writes only the selected rows or the whole page probably depends on what it knows of the radio by then, and that is a separate rule. What this case must pin down is that the radio's records differ from the overwritten ones and that the three descriptions are back. The dialogs on the way get the scripted default answer, as in the other tests, so no new answers are needed.

@@ -5,6 +5,9 @@
 #include "sim_server.h"
 #include "support/gui_support.h"
 #include "support/page_fixtures.h"
+
+#include <map>
+#include <mutex>
 
 using namespace lumo;
 using namespace radiosim;
@@ -16,7 +19,14 @@
   protected:
     void SetUp() override {
         FrameTest::SetUp();
-        server = std::make_unique<SimServer>(std::make_unique<DigitalRadio>(), nullptr, Faults());
+        ConnectRadio({});
+    }
+    // Puts a radio that holds these records on the frame's port, in place of the one before.
+    void ConnectRadio(std::map<int, std::string> records) {
+        auto radio = std::make_unique<DigitalRadio>();
+        radio->SetMemory(std::move(records));
+        if (server) server->Stop();
+        server = std::make_unique<SimServer>(std::move(radio), nullptr, Faults());
         std::string error;
         ASSERT_TRUE(server->Open("", &error)) << error;
         server->Start();
@@ -35,6 +45,15 @@
             CurrentPage().grid.Set(row, DESC, wxString::Format("UNIT %d", row));
         }
         frame->CurrentView()->Refresh();
+        SelectSentRows();
+    }
+    // The memory records in the radio at this moment.
+    std::map<int, std::string> Held() {
+        std::lock_guard<std::mutex> lock(server->RadioMutex());
+        return server->Digital()->Memory();
+    }
+    // Selects rows 1 to 3 of the current page.
+    void SelectSentRows() {
         Grid()->SelectRow(1);
         Grid()->SelectRow(2, true);
         Grid()->SelectRow(3, true);
@@ -57,12 +76,33 @@
                   LastBackup(scratch.Path("backups"), "VRD-21"));
     // Every window is usable again once the progress window is gone.
     EXPECT_TRUE(frame->IsEnabled());
+    const auto sent = Held();
+    EXPECT_FALSE(sent.empty());
 
     CurrentPage().grid.Set(2, DESC, "CHANGED");
     Command(ID_DOWNLOAD);
     EXPECT_EQ(dialogs->shown.back().caption, "Read from Radio Status");
     EXPECT_EQ(dialogs->shown.back().text, "Complete: 5 memories read.");
-    ExpectShown({{2, DESC, "UNIT 2"}, {3, DESC, "UNIT 3"}});
+    ExpectShown({{1, DESC, "UNIT 1"}, {2, DESC, "UNIT 2"}, {3, DESC, "UNIT 3"}});
+    // Reading leaves the radio as it was.
+    EXPECT_EQ(Held(), sent);
+}
+
+// Get shows what the radio on the port holds, not what was sent last.
+TEST_F(TransferTest, GetReadsTheRadioThatIsConnectedNow) {
+    FillAndSelect();
+    Command(ID_UPLOAD);
+    const auto first = Held();
+    CurrentPage().grid.Set(2, DESC, "CHANGED");
+    Command(ID_UPLOAD);
+    EXPECT_NE(Held(), first);
+
+    // Another radio, with the records of the first Send.
+    ASSERT_NO_FATAL_FAILURE(ConnectRadio(first));
+    Command(ID_DOWNLOAD);
+    EXPECT_EQ(dialogs->shown.back().text, "Complete: 5 memories read.");
+    ExpectShown({{1, DESC, "UNIT 1"}, {2, DESC, "UNIT 2"}, {3, DESC, "UNIT 3"}});
+    EXPECT_EQ(Held(), first);
 }
 
 // The settings turn the backup and the verify off (and on) and keep what the user chose.
@@ -78,6 +118,8 @@
     FillAndSelect();
     Command(ID_UPLOAD);
     EXPECT_EQ(dialogs->Messages().back(), "Complete: 5 memories written.");
+    // Nothing read the radio back, so its own memory is the witness.
+    EXPECT_FALSE(Held().empty());
     EXPECT_EQ(LastBackup(scratch.Path("backups"), "VRD-21"), "");
     Command(ID_VERIFY_AFTER_WRITING);
     EXPECT_TRUE(menus->IsChecked(ID_VERIFY_AFTER_WRITING));
@@ -92,6 +134,7 @@
     Command(ID_UPLOAD);  // backs up the empty radio
     CurrentPage().grid.Set(2, DESC, "CHANGED");
     Command(ID_UPLOAD);  // backs up rows 1 to 3 and the guards
+    const auto held = Held();
     Command(ID_OPEN_LAST_BACKUP);
     ASSERT_EQ(frame->Pages().Count(), 2);
     EXPECT_EQ(Grid()->GetCellValue(2, DESC), "UNIT 2");
@@ -102,4 +145,28 @@
     EXPECT_TRUE(dialogs->Messages().back().StartsWith("1 memory differs from VRD-21_"));
     EXPECT_EQ(Grid()->GetCellBackgroundColour(2, DESC), wxColour(105, 160, 170));
     EXPECT_NE(Grid()->GetCellBackgroundColour(2, RFRQ), wxColour(105, 160, 170));
+    // Neither opening the backup nor comparing touches the radio.
+    EXPECT_EQ(Held(), held);
 }
+
+// What a backup is for: sent to the radio, it brings back what the last write replaced.
+TEST_F(TransferTest, TheLastBackupSentToTheRadioBringsTheRowsBack) {
+    FillAndSelect();
+    Command(ID_UPLOAD);
+    CurrentPage().grid.Set(2, DESC, "CHANGED");
+    Command(ID_UPLOAD);
+    const auto overwritten = Held();
+
+    Command(ID_OPEN_LAST_BACKUP);
+    ASSERT_EQ(frame->Pages().Count(), 2);
+    SelectSentRows();
+    Command(ID_UPLOAD);
+    EXPECT_TRUE(dialogs->Messages().back().StartsWith("Complete: "));
+    EXPECT_NE(Held(), overwritten);
+
+    // The page no longer says "UNIT 2", so the text can only come from the radio.
+    CurrentPage().grid.Set(2, DESC, "CHANGED");
+    Command(ID_DOWNLOAD);
+    EXPECT_EQ(dialogs->shown.back().caption, "Read from Radio Status");
+    ExpectShown({{1, DESC, "UNIT 1"}, {2, DESC, "UNIT 2"}, {3, DESC, "UNIT 3"}});
+}
